Turning part of an image into a free area of the same image is refused today. If the source and destination regions sit side by side in one buffer, or one above the other with both rectangles given relative to the same image start, the call returns `kBadSize`, although the two regions share no pixel. Callers who lay out turned tiles in one sheet therefore need a scratch buffer and a second copy. Such a turn should succeed and leave the rest of the image untouched. Regions that do share bytes must still be refused with `kBadSize`, and nothing may be written then.

The overlap test in `check` looks at much more memory than the turn uses. It builds `src_end` and `dst_end` from the last row each region reaches, and treats everything from `src` to `src_end` and from `dst` to `dst_end` as occupied. Those ranges begin at the image pointers, not at the regions. They also include the bytes to the left and right of each region in every row. If the two ranges intersect, the result is `kBadSize`.

That is a safe approximation for two separate buffers, but it can never accept two regions addressed from the same image pointer. With `src` equal to `dst`, both comparisons hold as soon as each region has a row. A caller can get around this for stacked regions by moving the destination pointer down and using a `y` of zero. No such trick helps for regions side by side, because their rows interleave in memory. The header only says that source and destination must not overlap, so refusing disjoint regions is stricter than the contract.

Take an image 4 pixels wide and 2 high with a step of 16 bytes, passed as both source and destination. The source region is x 0, y 0, 2 by 2, the destination region is x 2, y 0, 2 by 2, the angle is 90 and the centre is (1, 1). Today both end pointers lie 32 bytes past the image start, so the ranges coincide and the call returns `kBadSize`. In fact the source rows occupy bytes 0 to 8 and 16 to 24, with the end excluded, and the destination rows occupy 8 to 16 and 24 to 32. No byte is shared. Under the new test the call succeeds, and source rows A B and C D appear as C A and D B in the right half.

If I move the destination region to x 1, its first row covers bytes 4 to 12 and meets the source row at 0 to 8. The present lines refuse that call, and the new ones must too, with the same code. Accepting it would let the loop overwrite source pixels that it still has to read, because every destination pixel is fetched from the source at the moment it is written.

I want to compare the regions by the bytes their rows really hold. A rectangle intersection on `src_roi` and `dst_roi` would be shorter, but it only means something when both pointers and both steps are the same. A caller may pass one buffer through two pointers, or with two different steps, and then the coordinates say nothing about the addresses. Comparing row intervals covers all of these cases with one rule.

Testing every source row against every destination row would be quadratic in the height, and that is unnecessary. Within a region the rows ascend in memory, and they do not run into each other as long as each step covers its row. The header requires that of the steps, and the earlier checks in `check` should already have enforced it, which I will confirm. So I can walk both lists together: whichever row ends first, at or before the start of the other, cannot meet any later row of the other region and is passed over. If neither ends before the other starts, they share a byte. The walk takes at most as many steps as the two regions have rows together, which is small beside copying the pixels.

The comparison has to be `<=`, because the intervals are half-open and regions that touch along an edge are the most useful case. In the example above, the first source row ends at byte 8, exactly where the first destination row starts. With a strict comparison that pair would count as an overlap and the feature would fail for adjacent tiles.

The overlap test is now exact, so it must measure the same bytes that the loop touches. I therefore put the row address into one small helper, `row_offset`, and use it for the test, for `out` and for the source position in the `memcpy`. The arithmetic stays in 64 bits, as it is now, and the mapping of `sx` and `sy` does not change. The loop only writes `dstRoi.width` pixels per row, so the rest of a shared image stays as it was.

Tests should pin the side-by-side case with its pixels, and also check that the source half is unchanged. A stacked case through one image pointer belongs there too. On the refusing side I want a one-column overlap, a one-row overlap and a turn of a region onto itself, each giving `kBadSize` with the buffer unchanged. A case with two different steps over one buffer would show that addresses, not coordinates, decide.

@@ -1,5 +1,7 @@
 // Quarter turns by inverse mapping: every destination pixel is fetched from the source
 // pixel it comes from, so each destination row is written once, front to back.
+// Both regions may lie in one image, as long as they share no pixel: a source pixel is then
+// never overwritten before it is read.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 bool region_inside(const ImgRect& region, const ImgSize& size) {
   return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
          int64_t{region.x} + region.width <= size.width && int64_t{region.y} + region.height <= size.height;
+}
+
+// Bytes from the start of an image to the left edge of a region's row; `row` counts from the
+// region's top.
+int64_t row_offset(const ImgRect& region, int32_t step, int64_t row) {
+  return (region.y + row) * step + int64_t{region.x} * 4;
+}
+
+// Whether two regions share a byte. Only the bytes of the regions' own rows count, not what lies
+// beside them, so two regions next to each other in one image do not overlap. The images may have
+// different starts and steps; each step must cover the region's rows, so that the rows of one
+// region ascend in memory without running into each other.
+bool regions_overlap(const uint8_t* src, int32_t src_step, const ImgRect& src_roi, const uint8_t* dst,
+                     int32_t dst_step, const ImgRect& dst_roi) {
+  const int64_t src_row_bytes = int64_t{src_roi.width} * 4;
+  const int64_t dst_row_bytes = int64_t{dst_roi.width} * 4;
+  int64_t src_row = 0;
+  int64_t dst_row = 0;
+  // Walks both lists of rows together. A row that ends before the other one starts cannot meet
+  // any later row of the other region either, so it is passed over for good.
+  while (src_row < src_roi.height && dst_row < dst_roi.height) {
+    const uint8_t* src_begin = src + row_offset(src_roi, src_step, src_row);
+    const uint8_t* dst_begin = dst + row_offset(dst_roi, dst_step, dst_row);
+    if (src_begin + src_row_bytes <= dst_begin) {
+      ++src_row;
+    } else if (dst_begin + dst_row_bytes <= src_begin) {
+      ++dst_row;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whole quarter turns clockwise, 0 to 3, or -1 for an angle that is not one.
@@ -50,11 +84,8 @@
   if (!(x_centre >= src_roi.x && x_centre <= double(src_roi.x) + src_roi.width && y_centre >= src_roi.y &&
         y_centre <= double(src_roi.y) + src_roi.height))
     return kBadCentre;
-  // Each end pointer marks the last row its region reaches, and the two half-open byte ranges must
-  // not intersect.
-  const uint8_t* src_end = src + int64_t{src_step} * (int64_t{src_roi.y} + src_roi.height);
-  const uint8_t* dst_end = dst + int64_t{dst_step} * (int64_t{dst_roi.y} + dst_roi.height);
-  if (src < dst_end && dst < src_end) return kBadSize;
+  // Comes last because it relies on the sizes and steps checked above.
+  if (regions_overlap(src, src_step, src_roi, dst, dst_step, dst_roi)) return kBadSize;
   return kOk;
 }
 
@@ -71,7 +102,8 @@
   const int64_t w = srcRoi.width;
   const int64_t h = srcRoi.height;
   for (int64_t y = 0; y < dstRoi.height; ++y) {
-    uint8_t* out = pDst + (dstRoi.y + y) * int64_t{dstStep} + int64_t{dstRoi.x} * 4;
+    // Only the region's own bytes are written, so the rest of a shared image stays as it was.
+    uint8_t* out = pDst + row_offset(dstRoi, dstStep, y);
     for (int64_t x = 0; x < dstRoi.width; ++x) {
       // (sx, sy): the source pixel that a clockwise turn carries to (x, y).
       int64_t sx = x, sy = y;
@@ -81,7 +113,7 @@
       if (turns == 2) sx = w - 1 - x, sy = h - 1 - y;
       if (turns == 3) sx = w - 1 - y, sy = x;
       // Each pixel is 4 bytes, copied whole from its mapped source position.
-      std::memcpy(out + 4 * x, pSrc + (srcRoi.y + sy) * int64_t{srcStep} + (srcRoi.x + sx) * 4, 4);
+      std::memcpy(out + 4 * x, pSrc + row_offset(srcRoi, srcStep, sy) + sx * 4, 4);
     }
   }
   return kOk;
